AppendFieldText, AppendValueText and GetFieldText offer a TEXT or NUMERIC value in two forms only. The grid entry (nMode 0) is cut after 51 characters when a TEXT is longer than 50, and the full form (nMode 2) spreads over several lines when the value holds line feeds. A caller that needs the whole value on a single line has to clean it up itself. Let nMode 1, which today gives the same as 2, return the uncut text on one line: each control character becomes one space, and a stored CR LF pair becomes a single space. Modes 0 and 2 must keep their output.

The text branch of AppendValueText knows two forms. With nMode equal to 0, a TEXT value of more than 50 characters shows its first 51 and "...", and each line feed becomes two spaces. With any other nMode, the whole value is appended and each line feed becomes "\r\n". Nothing gives the whole value on one line, although a line-based report or a one-line label needs exactly that. Such a caller must take the full form and post-process it.

The post-processing is less trivial than it looks. The full form only replaces the line feed, and other ASCII goes out as it is, so a stored carriage return or tab survives. A value stored with CR LF line ends comes out as "\r\r\n", because the stored carriage return is followed by the expansion of the line feed. It is better to do this once, on the stored bytes, where a CR LF pair can still be recognised as one line end.

The parameter for the choice already exists. nMode is a plain int, the engine's declaration documents 0 and 2, and the callers I know of in the browser, the search and the dump pass 0 or 2. The value 1 is free and currently falls into the full form, because every test in this branch is a comparison with 0. Giving 1 a meaning of its own therefore needs no new signature, and neither of the documented modes moves. Any other number keeps giving the full form.

I put the three numbers into a small unscoped enum, TextForm, in the first anonymous namespace. An unscoped enum compares directly with the int that callers pass, so no cast is needed. The comparisons with 0 in AppendFieldText and AppendValueText then read as kGridEntry. The enum is local to this source file, so callers write 1, just as they write 0 and 2 today. The comment at the declaration in the header still has to mention the new mode separately.

The alternative is to stretch the existing loop: make lineFeed a single space and stop its runs at more characters. I decide against that. The loop already chooses between two scans for TEXT and NUMERIC, and a third condition, plus a look at the following byte for CR LF, would complicate the path that whole-table output takes. A separate AppendOneLine is short, and AppendValueText returns through it as soon as the length up to the NUL is known. The only logic the two loops share is the encoding of a byte of 0x80 or above as two UTF-8 bytes, so that moves into AppendLatin1Byte and both call it.

For the characters to replace, I take all control characters and not just line ends. A tab would break a tab-separated line, and a form feed or an escape has no place in a one-line text either. The stored bytes map to the code points of the same value, so the control range is everything below 0x20, plus 0x7F up to 0x9F. That includes 0x85, the next-line character, which some programs treat as a line end. Bytes from 0xA0 on are encoded as before. A NUL never reaches the function, since the length already ends there.

Take the stored bytes of "Line one\r\nLine two\tend". Under the present lines, nMode 1 gives "Line one\r\r\nLine two\tend", the same as nMode 2. Under the new lines it gives "Line one Line two end", while nMode 2 still gives the old result. For the bytes 'C' 'a' 'f' 0xE9 '\n' 'b' 'a' 'r', nMode 1 changes from "Café\r\nbar" to "Café bar", and the grid entry stays "Café  bar" with its two spaces.

Length needs one check in AppendFieldText, which reads only 51 characters of a TEXT for a grid entry. That limit is tied to mode 0, so mode 1 already reads up to SIZE_MAX and the one-line form is complete when it comes from the file. A TEXT of 60 printable ASCII characters therefore gives all 60 in mode 1, against 51 and "..." in mode 0. Both routes end in AppendValueText, so the text from the file and the text from a record in memory should agree.

Some edge cases follow from the pair rule. Only "\r\n" collapses: "\n\n" gives two spaces, and so does "\n\r". A carriage return as the last byte gives one space, because the look-ahead first checks that another byte lies within the length. An empty value appends nothing. Numbers and dates probably need no treatment, as their display text should hold no control characters, so the new mode only acts in the TEXT and NUMERIC branch.

A test should pin nMode 1 for a CR LF pair, a lone carriage return at the end, a tab, a byte in 0x80 to 0x9F and one above it, and a TEXT longer than 50 characters. It should include a control character beyond the first eight bytes, since CountWhile scans word by word. The same values in modes 0 and 2 should be checked beside them, to show that both keep their output.

@@ -12,6 +12,14 @@
 #include "platform/core/byte_scan.h"
 
 namespace {
+
+// The forms of a value's text, as callers number them in nMode. Any other
+// number gives the full form.
+enum TextForm : int {
+  kGridEntry = 0,  // a long TEXT cut, each line feed two spaces
+  kOneLine = 1,    // uncut, each control character a space
+  kFullForm = 2,   // uncut, each line feed "\r\n"
+};
 
 struct TypeInfo {
   const char16_t* name;
@@ -153,6 +161,36 @@
   AppendWithDigits(out, std::string_view(buf, n), digits);
 }
 
+// A stored byte of 0x80 or above, as the UTF-8 of U+0000 + b.
+void AppendLatin1Byte(std::string& out, BYTE b) {
+  out += static_cast<char>(0xC0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The one-line form of a stored text: each control character (a line end, a
+// tab, U+0080 to U+009F) becomes a space, a "\r\n" pair a single one.
+void AppendOneLine(std::string& out, const BYTE* text, size_t length) {
+  using namespace platform;
+  for (size_t i = 0; i < length;) {
+    // A run of printable ASCII goes out as it is.
+    const size_t run =
+        i + CountWhile(
+                text + i, length - i,
+                [](uint64_t w) { return !AnyByteHigh(w) && !AnyByteBelow(w, 0x20) && !AnyByteIs(w, 0x7F); },
+                [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    out.append(reinterpret_cast<const char*>(text + i), run - i);
+    if (run == length) break;
+    const BYTE b = text[run];
+    i = run + 1;
+    if (b >= 0xA0) {
+      AppendLatin1Byte(out, b);
+    } else {
+      if (b == '\r' && i < length && text[i] == '\n') ++i;
+      out += ' ';
+    }
+  }
+}
+
 void AppendInteger(std::string& out, long long v) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -186,7 +224,7 @@
   const WORD type = GetFieldType(field);
   if (type == PDB_TEXT || type == PDB_NUMERIC) {
     // A grid entry needs 51 characters of a text: they tell one of more than 50.
-    const std::string bytes = ReadTextUpTo<std::string>(type == PDB_TEXT && nMode == 0 ? 51 : SIZE_MAX);
+    const std::string bytes = ReadTextUpTo<std::string>(type == PDB_TEXT && nMode == kGridEntry ? 51 : SIZE_MAX);
     const auto* text = reinterpret_cast<const BYTE*>(bytes.data());
     return AppendValueText(text, text + bytes.size(), field, nMode, out);
   }
@@ -202,12 +240,13 @@
     const bool text = type == PDB_TEXT;
     const auto* nul = size ? static_cast<const BYTE*>(std::memchr(value, 0, size)) : nullptr;
     const size_t length = nul ? static_cast<size_t>(nul - value) : size;
+    if (nMode == kOneLine) return AppendOneLine(out, value, length);
     // A grid entry shows a text of more than 50 characters as its first 51
     // and "...".
     constexpr size_t kShortChars = 50;
-    const bool isShort = text && nMode == 0;
+    const bool isShort = text && nMode == kGridEntry;
     const size_t taken = isShort ? std::min(length, kShortChars + 1) : length;
-    const char* lineFeed = nMode == 0 ? "  " : "\r\n";
+    const char* lineFeed = nMode == kGridEntry ? "  " : "\r\n";
     for (size_t i = 0; i < taken;) {
       // A run of ASCII goes out as it is.
       using namespace platform;
@@ -225,8 +264,7 @@
       if (b == '\n') {
         out += lineFeed;
       } else {
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
+        AppendLatin1Byte(out, b);
       }
     }
     if (isShort && length > kShortChars) out += "...";
